The update operations for users, roles and permissions spell out the same input rules field by field. Each optional text field repeats its own presence check and copy. The role list of a user and the permission list of a role each repeat the same steps for choosing between keeping and replacing the stored relation. A slip in one copy could wipe a relation or drop a value without any error. Please state each of these two rules in one place, so that the update operations read as a list of what they change. Results, error texts and the order of checks must stay as they are.

The three update lambdas apply an input record to a stored record by hand. `email`, `name`, `code` and the two `description` fields each get a line that tests `has_value()` and then dereferences the same optional into the matching member. Such a line names the input field twice and the target once, so a copied line with one name left unchanged still compiles.

The list fields repeat more. `UpdateUser` starts with `Relation::kKeep`, tests whether `input.roles` is empty, looks the roles up, moves them into `user->roles` and switches to `Relation::kReplace`. `UpdateRole` does the same for `input.permissions` and `role->permissions`. The relation value and the list have to agree: if the relation says replace while the list was never filled, `SaveUser` or `SaveRole` would clear the stored join rows. Today that agreement depends on two separate blocks being written correctly.

I put each rule into a small helper in the file's local namespace. `SetGiven` writes a text field when the input carries one. `SetListed` returns the `Relation` for the save and fills the list in the same step, so `kReplace` can only come back once the list holds what was looked up. It returns a `Result`, because a lookup can fail, and `KUV_TRY` passes that error out of the lambda just as it does now.

A larger helper that covers the find, the changes, the save and the error wrapping for all three records is the obvious alternative. I decide against it because the operations differ in the middle. `UpdateUser` has a password hash to report between the e-mail and the roles, and `SavePermission` takes no relation at all. Such a helper would need several callables and a way to carry the relation from one to the next, which is harder to read than the present code. Sharing only the two input rules leaves the order of steps readable in each operation.

`SetListed` takes the lookup as a callable that receives the identifiers. `FindRoles` has a defaulted third parameter, which a plain function pointer would lose, so a short lambda is the simplest way to call it. The lambda also captures the `store` handed to the transaction, so the lookups still run inside the transaction that later saves the record. The helper passes on the same `ids` it tested for emptiness, so the test and the lookup cannot refer to different lists.

Take a role update with the name "editor", no description and an empty permission list. The present lines set `role->name` to "editor", leave `role->description` alone and pass `kKeep` to `SaveRole`. Under the new lines, `SetGiven` writes the name and skips the description, and `SetListed` returns `kKeep` without calling the lookup, so the save receives the same arguments. Now take a user update whose `roles` are "1" and "x", where role 1 exists. At present `FindRoles` fails on "x" with an error that starts with "invalid role ID", and the lambda returns it before `SaveUser` is reached. `SetListed` returns that same error before it touches `user->roles`, and the lambda again returns it before the save.

Two details need care. A present but empty text must still be written, so `SetGiven` tests presence and not emptiness; a description given as "" clears the stored one, as it does today. In `UpdateUser`, the hash check has to stay ahead of the role lookup, so that a hashing error still wins over an unknown role. The comment there explains `kKeep` next to the block that goes away, so that explanation moves to `SetListed`, and only the remark about what the result lists stays behind.

No signature changes, so callers are unaffected, and the existing tests should hold as they are. The cases worth pinning down are an update with an empty list that leaves the stored relation intact, an update with one listed permission that replaces two stored ones, and an empty description that is written. A user update that combines an overlong password with an unknown role would fix the order of errors.

@@ -19,6 +19,24 @@
   auto hash = auth::HashPassword(password);
   if (!hash.ok()) return hash.error().Wrap("failed to hash password");
   return hash;
+}
+
+// An absent field of an update keeps what the record holds; present empty text is a value and is
+// written.
+void SetGiven(std::string& field, const std::optional<std::string>& given) {
+  if (given.has_value()) field = *given;
+}
+
+// Fills `list` with the records an update names and tells what the save does with the join rows.
+// Without `ids` nothing is looked up and `list` stays as it was read, which is empty when the
+// relation was not loaded: `kKeep` stops the save from taking that for "none". A failed lookup
+// leaves `list` alone too.
+template <class T, class Find>
+Result<Relation> SetListed(std::vector<T>& list, const std::vector<std::string>& ids, Find&& find) {
+  if (ids.empty()) return Relation::kKeep;
+  KUV_TRY(auto listed, find(ids));
+  list = std::move(listed);
+  return Relation::kReplace;
 }
 
 // Results follow the order of `ids`, and an id listed twice gives two entries. One bad id fails
@@ -118,20 +136,14 @@
   auto updated = InWriteTransaction(r_.DB(), [&](const models::Store& store) -> Result<models::User> {
     auto user = store.FindUser(key);
     if (!user.ok()) return NotFound(kUserEntity.kind, user.error());
-    if (input.email.has_value()) user->email = *input.email;
+    SetGiven(user->email, input.email);
     if (hash.has_value()) {
       if (!hash->ok()) return hash->error();
       user->password = std::move(**hash);
     }
-    // The user was read without roles, so `user->roles` is empty at this point. `kKeep` stops the
-    // save from taking that for "no roles"; it also explains why the result lists roles only when
-    // the input gave some.
-    Relation roles = Relation::kKeep;
-    if (!input.roles.empty()) {
-      KUV_TRY(auto listed, FindRoles(store, input.roles));
-      user->roles = std::move(listed);
-      roles = Relation::kReplace;
-    }
+    // The user was read without roles, so the result lists roles only when the input gave some.
+    KUV_TRY(auto roles, SetListed(user->roles, input.roles,
+                                  [&](const auto& ids) { return FindRoles(store, ids); }));
     // If the new e-mail is taken, the save fails and a role replacement made with it is rolled
     // back too.
     if (auto saved = store.SaveUser(*user, roles); !saved.ok())
@@ -175,16 +187,12 @@
     // Read without permissions, so the list starts empty and is filled only from the input.
     auto role = store.FindRole(key);
     if (!role.ok()) return NotFound(kRoleEntity.kind, role.error());
-    if (input.name.has_value()) role->name = *input.name;
-    if (input.description.has_value()) role->description = *input.description;
+    SetGiven(role->name, input.name);
+    SetGiven(role->description, input.description);
     // For a role with two permissions, an empty input list leaves both stored and returns none; a
     // list of one replaces them and returns that one.
-    Relation permissions = Relation::kKeep;
-    if (!input.permissions.empty()) {
-      KUV_TRY(auto listed, FindPermissions(store, input.permissions));
-      role->permissions = std::move(listed);
-      permissions = Relation::kReplace;
-    }
+    KUV_TRY(auto permissions, SetListed(role->permissions, input.permissions,
+                                        [&](const auto& ids) { return FindPermissions(store, ids); }));
     if (auto saved = store.SaveRole(*role, permissions); !saved.ok())
       return Failed("update", kRoleEntity, saved.error());
     return role;
@@ -222,8 +230,8 @@
   auto updated = InWriteTransaction(r_.DB(), [&](const models::Store& store) -> Result<models::Permission> {
     auto permission = store.FindPermission(key);
     if (!permission.ok()) return NotFound(kPermissionEntity.kind, permission.error());
-    if (input.code.has_value()) permission->code = *input.code;
-    if (input.description.has_value()) permission->description = *input.description;
+    SetGiven(permission->code, input.code);
+    SetGiven(permission->description, input.description);
     if (auto saved = store.SavePermission(*permission); !saved.ok()) {
       return Failed("update", kPermissionEntity, saved.error());
     }
